The live acquisition tests play only a healthy interface. The streaming test does not check the link-quality counters, and no test sends a frame with a wrong checksum, a frame with a wrong end byte or an error reply. A faulty reading that slipped into a batch, or a fault that went uncounted, would therefore pass unnoticed. Please cover those three faults: each must be counted under its own kind and must not take a sample's place in the batch, and the next good sample must still arrive. A clean stream followed by an idle line must count no faults.

The tests in this file play the interface on the master side of a pseudo-terminal. The comment above the helpers describes what they cover: acknowledged requests, streamed samples, and a start that fails for want of an acknowledgement or a port. A link that delivers bad frames is not in that description. `Aquisicao` keeps two figures for exactly that case, `QuadrosDanificados()` for frames that arrive damaged and `ErrosDispositivo()` for error replies of the interface.

Two different mistakes could slip through today. One is in the counting: a damaged frame that is dropped without a trace leaves the operator with a bad cable and a clean report. The other is in the data: a damaged reading that enters the batch shifts every later sample and may put a false force in the record. A useful test has to tell these apart, so I check the counters and the engine's records in the same scenario.

Record counts need care, because the engine sees samples only when a batch completes. The batch size is a tenth of the sampling frequency, so it is five at 50 Hz, and the first batch handed over after a start gives the engine a single sample. I therefore send four good samples, 11 to 14, and require zero records. The faults come next, while exactly one place in the batch is free. If any of them were taken as a sample, a record would appear at once and the check for zero records would fail.

After the faults I send a good sample of 15 and expect one record whose `KGF` is 15. That shows two things: the faults did not take the free place, and the reader is still aligned with the stream. If the acquisition lost its place after a bad frame, the last sample would not complete the batch and the count would stay at zero.

For the damaged frames I start from a valid one and flip a single bit. `Amostra(99)` gives the bytes 0A C0 D0 04 03 00 00 63 06 0F. Flipping the lowest bit of the last byte turns 0F into 0E, which is a wrong end byte. Flipping the lowest bit of the last byte but one turns 06 into 07, so bytes 1 to 8 add up to 1 instead of 0 in eight bits. Both frames keep their ten bytes and their length byte, so the next frame begins where the reader expects it.

I leave the length byte alone on purpose. A changed length also changes how many bytes the reader waits for, so the outcome would depend on time-outs and on how the remainder is dropped. That is a different scenario from a frame that arrives in full with a bad byte, and mixing the two would make a failure harder to read.

The error reply is a well-formed frame whose function byte is `PrimeiraFuncaoErro` and whose payload is one code. I use `ErroFalhaDispositivo` as the code because it means a device failure, not a checksum or end-byte fault, so the payload cannot be confused with frame damage. The test expects `ErrosDispositivo()` to be 0 after the two damaged frames and 1 after the reply, while `QuadrosDanificados()` stays at 2. Checking both figures pins down that the two kinds are kept separate.

Each of these frames should meet exactly one pass of the idle handler, and the handler waits only `EsperaInicioQuadroMs`, which is 5 ms, for the first byte. On a loaded machine a byte written to the master may need longer than that to reach the other side. A small lambda therefore writes the frame, waits up to a second with `AguardaDados`, which consumes nothing, and then calls `ColetaAmostras` once. A pass is then not wasted on an empty line, and a frame that never arrives fails on its own line.

The new test also needs an acknowledged start, which the streaming test does inline with a thread that reads the request and then answers. That inline form has an awkward spot. `ASSERT_TRUE(aq.IniciaLeitura())` stands before `interface.join()`, so a failed start returns from the test while the thread is still joinable, and destroying such a thread calls `std::terminate`. One failed check would then take down the whole test program.

I move that sequence into `IniciaConfirmada`, which keeps the result, joins the thread and only then returns. The assertion moves to the caller, so a failed start is reported as an ordinary failure. Copying the thread into the second test would repeat the same weakness, so sharing it is the better choice. The order on the line does not change: the acknowledgement still goes out only after the start request has been read.

The streaming test gains the opposite check. By its idle call it has seen a good stream with a stop frame in it and then a silent line, and neither of those is a fault. Both counters must therefore still be 0 there. Without this, an implementation that counted every skipped frame or every time-out as damage could satisfy the new scenario and still report faults on a healthy link.

I build the new test on `Ensaio`, as the streaming test does, because it provides the engine and its records ready to inspect. The host is also told about link quality through `QualidadeLigacao`, but the host inside `Ensaio` does not record that call. Checking it would need a separate host class, so I keep to the two counters. The comment above the helpers has to mention the fault scenario as well, since its summary would otherwise be incomplete. Only test code changes, and the existing expectations all remain.

@@ -12,8 +12,9 @@
 
 // Plays the interface on the master side of a pseudo-terminal to test live acquisition. Frames
 // built with `MontaQuadro` acknowledge the configuration and start requests and carry sample
-// values, which the acquisition collects into the evaluation engine before stopping. Two more
-// tests show that a start without acknowledgement, or without a port, fails.
+// values, which the acquisition collects into the evaluation engine before stopping. Damaged
+// frames and error replies are counted as link faults and never reach the engine. Two more tests
+// show that a start without acknowledgement, or without a port, fails.
 QByteArray Quadro(std::uint8_t funcao, std::initializer_list<std::uint8_t> dados = {})
 {
     TQuadro q{};
@@ -26,6 +27,30 @@
 {
     // The raw value goes out big-endian in three bytes, e.g. 0x010203 becomes 01 02 03.
     return Quadro(FuncaoLer, {std::uint8_t(bruto >> 16), std::uint8_t(bruto >> 8), std::uint8_t(bruto)});
+}
+
+// The frame with one bit flipped in the byte `doFim` places from its end: 1 is the end byte, 2 the
+// checksum.
+QByteArray Danifica(QByteArray quadro, int doFim)
+{
+    const qsizetype posicao = quadro.size() - doFim;
+    quadro[posicao] = char(quadro[posicao] ^ 0x01);
+    return quadro;
+}
+
+// Starts the acquisition with the master side answering. The thread is joined before the result is
+// returned, so a failed start can be asserted on safely.
+bool IniciaConfirmada(Pty &pty, Aquisicao &aq)
+{
+    std::thread interface([&pty] {
+        // Reading the start request first ensures the acknowledgement arrives only after the
+        // request was sent.
+        pty.Le(int(ComandoIniciar.size()));
+        pty.Escreve(Quadro(FuncaoIniciar));
+    });
+    const bool iniciou = aq.IniciaLeitura();
+    interface.join();
+    return iniciou;
 }
 
 TEST(Leitura, StreamedSamplesReachTheEngineAndOtherFramesAreSkipped)
@@ -48,14 +73,7 @@
               QByteArray(reinterpret_cast<const char *>(esperado.data()), TamanhoConfiguracao));
 
     // The start request is acknowledged once it has arrived.
-    std::thread interface([&pty] {
-        // Reading the start request first ensures the acknowledgement arrives only after the
-        // request was sent.
-        pty.Le(int(ComandoIniciar.size()));
-        pty.Escreve(Quadro(FuncaoIniciar));
-    });
-    ASSERT_TRUE(aq.IniciaLeitura());
-    interface.join();
+    ASSERT_TRUE(IniciaConfirmada(pty, aq));
     ASSERT_TRUE(aq.LendoInterface());
 
     QByteArray fluxo;
@@ -76,11 +94,57 @@
     // Nothing arrives: the idle call returns after the time-out.
     aq.ColetaAmostras();
     EXPECT_EQ(e.motor().NumAmostras(), 1);
+    // Neither the stop frame in the stream nor the silent line is a fault of the link.
+    EXPECT_EQ(aq.QuadrosDanificados(), 0);
+    EXPECT_EQ(aq.ErrosDispositivo(), 0);
 
     // Stopping sends the stop request, which the master then reads back.
     aq.ParaLeitura();
     EXPECT_EQ(pty.Le(int(ComandoParar.size())), QByteArray(ComandoParar.data(), qsizetype(ComandoParar.size())));
     EXPECT_FALSE(aq.LendoInterface());
+}
+
+TEST(Leitura, DamagedFramesAndErrorRepliesAreCountedAndTakeNoPlaceInTheBatch)
+{
+    Pty pty;
+    TPorta porta;
+    ASSERT_TRUE(AbrePorta(porta, pty.Escravo(), 115200, 8, 'N', 2, false, false, 8192));
+    Ensaio e(Configura({{"LateralContraria", ""}, {"ContracaoContraria", ""}, {"Frequencia", "50"}}, false));
+    Aquisicao &aq = e.avaliacao.aquisicao;
+    aq.DefinePorta(&porta);
+    pty.Escreve(Quadro(FuncaoConfigurar));
+    ASSERT_TRUE(aq.ConfiguraLeitura(50, false));
+    ASSERT_EQ(pty.Le(TamanhoConfiguracao).size(), TamanhoConfiguracao);
+    ASSERT_TRUE(IniciaConfirmada(pty, aq));
+
+    // One frame on the line, then one pass of the handler once its first byte is there.
+    const auto recebe = [&](const QByteArray &quadro) {
+        pty.Escreve(quadro);
+        EXPECT_TRUE(porta->AguardaDados(1000));
+        aq.ColetaAmostras();
+    };
+
+    // At 50 Hz a batch holds five samples, so four leave it one short.
+    for (std::uint32_t bruto : {11u, 12u, 13u, 14u})
+        recebe(Amostra(bruto));
+    ASSERT_EQ(e.motor().NumAmostras(), 0);
+
+    // A wrong end byte, a wrong checksum and an error reply: any of them taken as a sample would
+    // complete the batch.
+    recebe(Danifica(Amostra(99), 1));
+    EXPECT_EQ(aq.QuadrosDanificados(), 1);
+    recebe(Danifica(Amostra(99), 2));
+    EXPECT_EQ(aq.QuadrosDanificados(), 2);
+    EXPECT_EQ(aq.ErrosDispositivo(), 0);
+    recebe(Quadro(PrimeiraFuncaoErro, {std::uint8_t(ErroFalhaDispositivo)}));
+    EXPECT_EQ(aq.QuadrosDanificados(), 2);
+    EXPECT_EQ(aq.ErrosDispositivo(), 1);
+    EXPECT_EQ(e.motor().NumAmostras(), 0);
+
+    // The next good sample is the fifth and completes the batch.
+    recebe(Amostra(15));
+    ASSERT_EQ(e.motor().NumAmostras(), 1);
+    EXPECT_DOUBLE_EQ(e.reg(0).KGF, 15);
 }
 
 TEST(Leitura, AStartWithoutAcknowledgementFails)
